The groups sheet lists up to a hundred places in "Zoznam miest" and again, once grouped, in "Zoznam skupín". To find one name the user can only scroll and read, which is slow, since the order need not be alphabetical. Give each of the two lists its own search field that narrows it to the places containing the typed text, ignoring case and accents, with group headers always staying visible. Lines hidden by a search must not be moved by ">>>" or "<<<". Places just moved must be visible where they went, and a search with no place left to show after a move should end.

The sheet shows its places in two plain QListWidget controls. `buildListBox` creates a group box, creates the list, and makes the list the only widget in the box's layout. The user therefore has no way to find a name except by reading the lines. The record holds up to a hundred places, and the place list is in place-number order when it is made anew, so the wanted name can stand anywhere in it.

The group list is harder still, because its members are spread under numbered headers. Answering "which group is this place in?" means reading through the groups one after another. Both lists need the same help, and both come out of `buildListBox`, so that function is the natural place to create a search field for each.

The main decision is whether a search removes lines from the list or only hides them. The row numbers of the list are what the edits work with: `moveIn` receives rows of the place list, and members are taken out by their place among the member lines. If a search rebuilt the list with fewer lines, every row would need translating back before it reached `GroupEdits`. Hiding items with `QListWidgetItem::setHidden` leaves each line at its own row, so those numbers stay correct without any mapping.

Take a place list of Martin, Nitra, Žilina and Zvolen at rows 0 to 3. Typing "zil" hides rows 0, 1 and 3, and Žilina is still row 2. If the user selects it and presses ">>>", `selectedRows` returns {2}, which is exactly what it returns today for the same selection in the full list.

Hiding brings one real danger, which is selection. Both lists use extended selection, and Ctrl+A or a Shift range may also select lines that are hidden. With the present `selectedRows`, which only asks `isSelected()`, selecting all four lines of the example gives {0, 1, 2, 3}, so three places the user cannot see would go into a group. With a check that the line is also not hidden, the result is {2}. `selectedRow` needs the same rule, because it decides the spot where a place is inserted, so I put the condition into one small predicate that both functions use.

The selection must also behave when the search text changes. A line that becomes hidden should lose its selection. A line that was hidden and selected should not reappear as selected when the field is emptied, because the user never saw it being chosen. So whenever the lines are filtered, any line that was hidden before or is hidden now gets deselected. Lines that are visible both before and after keep their selection.

Matching has to suit Slovak names. A user in a hurry types "zil" and expects Žilina, and a case-insensitive `contains` alone would not find it because of the caron. I compare both texts in a reduced form: decompose with `NormalizationForm_D`, skip the characters for which `isMark()` is true, and fold the case of the rest. "Žilina" becomes "zilina", which contains "zil", while "Zvolen" becomes "zvolen", which does not. The typed text is trimmed first, so that a stray space at either end does not hide everything.

Group headers should stay visible whatever is typed. They tell the user which group a found member belongs to, and a header can still be selected as the spot for the next place. For a group list of header 1, Martin, Nitra, header 2 and Žilina, the search "zil" leaves rows 0, 3 and 4 visible. `dorvan::isGroupHeader` already recognises these lines, and it is called on item texts in this same way elsewhere in the sheet. Applying the same test to the place list does no harm, since an ordinary place name does not have the header's form.

The lists are refilled in `showLists`, and new items start out visible. Without further care, a search would silently stop applying after any refill while its text still stood in the field. Filtering both lists at the end of `showLists` keeps the field and the list in agreement. With an empty field every line counts as found, so nothing is hidden and the row chosen by `showLists` stays chosen.

A move needs two more rules. If the user is searching the group list and moves in a place that does not match, the place would vanish from one list without appearing in the other. `moveIn` therefore clears the group list's search before it shows the lists, and `takeOut` does the same for the place list. The searches on the source side are different: when several places match, the user probably wants to go on through them, so that text stays as long as a found place remains.

When none remains, the text has served its purpose. After Žilina is moved in the example, Martin, Nitra and Zvolen are left and none of them contains "zil", so the place list would look empty although three places are in it. In that case the field is cleared and all three show again. For the group list the check has to ignore headers, because they are always visible and would otherwise keep a finished search alive.

The enabled state should follow the list. `enableList` already switches a list on or off and colours it white or `Silver`, so the search field gets the same treatment there. When a list is switched off its search text is cleared as well, because a disabled field with leftover text could hide lines as soon as the list is used again. The constructor sets the same disabled state by hand for both lists, and calling `enableList` there instead covers the field too.

I would have preferred to keep the two fields as members, but the class declaration stays as it is. Each field is named after its list, for example "ListBox8Search", and is looked up in the list's parent box. This works because adding both widgets to the box's layout makes them children of that box. The lookup runs only on a refill, a move, a change of the enabled state or a keystroke, over a box with very few children, so its cost does not matter.

A test should pin down the accent rule with "zil" and Žilina, and check that `count()` and the row numbers do not change while a search is on. It should select every item under a search, press ">>>", and expect only the visible place to move. Further cases are the search ending after its last found place is moved, the destination's field being emptied by a move, headers staying visible in "Zoznam skupín", and a field becoming empty and disabled together with its list. With both fields empty, the moves should give what they give today.

@@ -29,11 +29,17 @@
 using entry::setFieldColour;
 using entry::Silver;
 
+// A line the search hides is not a chosen one, even where Ctrl+A or a Shift range took it in.
+bool isChosen(const QListWidgetItem* line)
+{
+    return line->isSelected() && !line->isHidden();
+}
+
 // The first chosen line in list order (several may be chosen), -1 when none is.
 int selectedRow(const QListWidget* list)
 {
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected())
+        if (isChosen(list->item(i)))
             return i;
     return -1;
 }
@@ -42,9 +48,58 @@
 {
     std::vector<int> rows;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected())
+        if (isChosen(list->item(i)))
             rows.push_back(i);
     return rows;
+}
+
+// The search field above a list is named after the list and stands in the same box.
+QString searchFieldName(const QListWidget* list)
+{
+    return list->objectName() + "Search";
+}
+
+QLineEdit* searchField(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(searchFieldName(list));
+}
+
+// A text as the search compares it, without case and accents: "zil" finds "Žilina".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            form += c.toCaseFolded();
+    return form;
+}
+
+// Shows the lines that contain the text of the list's search field, every line while it is
+// empty. Group headers always show: they tell the group of a found member. Lines are only
+// hidden, so each keeps its row; one hidden before or now does not stay selected.
+void showFoundLines(QListWidget* list)
+{
+    const QString wanted = searchForm(searchField(list)->text().trimmed());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        const bool found = wanted.isEmpty() || dorvan::isGroupHeader(line->text().toStdString())
+            || searchForm(line->text()).contains(wanted);
+        if (!found || line->isHidden())
+            line->setSelected(false);
+        line->setHidden(!found);
+    }
+}
+
+// Ends the search of a list that shows no place any more, so that the others are seen again.
+void clearSpentSearch(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* line = list->item(i);
+        if (!line->isHidden() && !dorvan::isGroupHeader(line->text().toStdString()))
+            return;
+    }
+    searchField(list)->clear();
 }
 
 // A member line's place among the member lines of the group list (headers not counted), and
@@ -108,8 +163,7 @@
     // the line clicked alone.
     for (QListWidget* list : { ungroupedList, groupList }) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        list->setEnabled(false);
-        setFieldColour(list, Silver);
+        enableList(list, false);
     }
     intoGroupButton->setEnabled(false);
     outOfGroupButton->setEnabled(false);
@@ -133,7 +187,14 @@
     box->setObjectName(boxName);
     list = new QListWidget;
     list->setObjectName(listName);
-    (new QVBoxLayout(box))->addWidget(list);
+    auto* search = new QLineEdit;
+    search->setObjectName(searchFieldName(list));
+    search->setPlaceholderText(u("Hľadať miesto"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [lines = list] { showFoundLines(lines); });
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(search);
+    column->addWidget(list);
     return box;
 }
 
@@ -166,12 +227,21 @@
     showLines(ungroupedList, dorvan::groupPlaces(context_.project), selectedPlace);
     showLines(groupList, dorvan::groupLines(groups), selectedGroup);
     groupCountEdit->setText(QString::number(groups.Count));
-}
-
+    // The lines were made anew: a search typed before still applies to them.
+    showFoundLines(ungroupedList);
+    showFoundLines(groupList);
+}
+
+// The list and its search field; a list switched off keeps no search.
 void entry::GroupsSheet::enableList(QListWidget* list, bool on)
 {
-    list->setEnabled(on);
-    setFieldColour(list, on ? QColor(Qt::white) : Silver);
+    QLineEdit* search = searchField(list);
+    for (QWidget* w : { static_cast<QWidget*>(list), static_cast<QWidget*>(search) }) {
+        w->setEnabled(on);
+        setFieldColour(w, on ? QColor(Qt::white) : Silver);
+    }
+    if (!on)
+        search->clear();
 }
 
 // The lists as the project holds its groups: the group list from them, the place list with the
@@ -241,7 +311,10 @@
     outOfGroupButton->setEnabled(true);
     groupListBox->setEnabled(true);
     enableList(groupList, true);
+    // The places moved are seen where they went, whatever was searched for there.
+    searchField(groupList)->clear();
     showLists(-1, group);
+    clearSpentSearch(ungroupedList);
     context_.pages.valuesChanged();
     if (move.placesEmptied) {
         intoGroupButton->setEnabled(false);
@@ -288,7 +361,10 @@
     intoGroupButton->setEnabled(true);
     ungroupedBox->setEnabled(true);
     enableList(ungroupedList, true);
+    // As in moveIn: the names put back are seen in the place list.
+    searchField(ungroupedList)->clear();
     showLists(place, -1);
+    clearSpentSearch(groupList);
     context_.pages.valuesChanged();
     if (move.groupsEmptied) {
         outOfGroupButton->setEnabled(false);
